The image header benchmark shows a peak_growth_KiB figure next to each time, but the figure cannot be trusted. It compares two process-wide high-water marks, so a reader that allocates tens of megabytes can still show zero if sample preparation, another format or an earlier trial run has already pushed the peak higher. This defeats the check that the 50 MB XBM is read without holding it in memory. Each run should report the growth that its own reads cause. Where the system cannot provide that, the figure should be left out, with a line before the table saying so.

ReadAll takes PeakKiB() before the timed loop, takes it again afterwards, and publishes the difference as peak_growth_KiB. PeakKiB() returns ru_maxrss from getrusage, which is the largest resident size that the process has ever had. That value only rises. The difference is therefore not what the reads needed, but only the amount by which they exceeded everything that happened earlier in the same process.

A lot does happen earlier. The opening comment promises a 20 MB animated GIF among the samples, and the fixture function GifFile returns a whole file as one std::string, so preparation probably holds that much at least once. MadeFiles also reads each sample into a string before copying it. By the time a benchmark starts, the peak is probably well above what the process still holds, and any reader that stays below that old peak shows a growth of zero.

Suppose the process peaked at 60000 KiB during preparation and now holds 8000 KiB. A reader that needs another 40000 KiB takes it to 48000 KiB. Under the present lines both calls to PeakKiB() return 60000 and the counter shows 0. If the peak is first brought down to the current size, the first call gives 8000, the second gives 48000, and the counter shows 40000. For an XBM reader that is supposed to go line by line, that is the difference between a clean result and an obvious regression.

Google Benchmark adds a second way to lose the figure. It calls the function several times with growing iteration counts and reports the last call. With the same 60000 KiB peak and 8000 KiB held, a reader that needs 62000 KiB reaches 70000 KiB. The first trial would show 10000, which is already wrong, and the reported trial would show 0 because the peak is 70000 on both sides. The measurement has to start afresh in every call of ReadAll, not once per process.

Linux offers exactly this: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. The new ResetPeak() does that and reports through the stream state whether the write was accepted. A kernel that does not know the value, or a system without that file, makes the stream fail, so I need no separate check of the platform.

After such a reset, getrusage is the wrong place to read from. Linux carries ru_maxrss across exec, so the peak of whatever launched the benchmark acts as a floor that the reset does not touch. A large launcher would hide growth just as preparation does now. PeakKiB() therefore takes the VmHWM line of /proc/self/status, which belongs to the current address space and follows the reset. It is also given in KiB, so the unit of the counter stays as its name says.

The reset alone leaves one more hole. The allocator may keep freed memory resident, and a reader that reuses those pages raises nothing, because they are already counted in the starting size. ResetPeak() therefore calls malloc_trim(0) first, which hands whole free pages back to the system. That function belongs to glibc, so both the header and the call are guarded by __GLIBC__. With another C library the file still builds, and the figure is merely less sensitive to reused heap pages.

I also want the figure not to depend on whether the reported call happens to be the first one. The first use of a reader brings in code pages and static data that later calls find already resident. ReadAll therefore reads the first file once before the measurement starts. This read is outside the timed loop, so it does not enter the reported time; it costs one additional file per call. An empty file list still takes the "no files" branch and reads nothing. If that first read fails I ignore it, since the loop checks every file anyway.

The alternative I considered is to fork a child for each format and take its usage from wait4. That also gives a fresh mark, but the child still inherits the free heap pages of its parent, so trimming would be needed all the same. The reads would also have to run a second time apart from the timed ones, and failures would have to be passed back. Moving the XBM benchmark ahead of the others would not help either, because preparation and earlier trials come first in any order. Resetting in place is smaller and covers each format alike.

The start value and the subtraction belong together, so I put them in TPeakGrowth: its constructor resets and records, and KiB() gives the growth or nothing. An empty std::optional is clearer than a zero, because zero is a legitimate and desirable result here. ReadAll sets the counter only when there is a value. So that a missing column is not puzzling, main tries one TPeakGrowth before PrintPilFigures() and prints that peak_growth_KiB is not available if it comes back empty.

The opening comment has to change as well, because it mentions the growth only for the XBM and does not say what it is measured from. It should say that the figure belongs to one run, that it counts from what the process holds just before that run, and that it exists only on Linux. The timed loop stays as it is, and so does the items-processed figure. The reset and the trim happen before the loop, although the first file inside it may now fault in a few heap pages again.

This is a benchmark, so I would check it by experiment rather than by exact numbers, since a few pages of noise are unavoidable. A reader made to load the whole 50 MB XBM should show a growth of roughly that size in each trial, with or without the other formats running before it. The line-by-line reader should stay far below that. On a system where the write to clear_refs fails, the column should be absent, the notice should appear once, and the times should still be reported.

@@ -4,12 +4,12 @@
 // ImageMagick, cwebp, png2icns, opj_compress, heif-enc and cjxl), and single
 // large files: a 20 MB animated GIF whose frames are counted, a TIFF of 1,000
 // pages whose directory chain is walked, a 100 MB BMP (its header only) and a
-// 50 MB XBM read line by line (the growth of the peak memory is shown). The
-// peer figure, printed before the table, is python3 PIL's Image.open(f).size
-// (header only, n_frames for the TIFF pages) over the same files in one
-// process, also warm.
+// 50 MB XBM read line by line. Beside each time stands the growth of the peak
+// resident memory over that run alone, counted from what the process holds just
+// before it (Linux only, left out elsewhere). The peer figure, printed before
+// the table, is python3 PIL's Image.open(f).size (header only, n_frames for the
+// TIFF pages) over the same files in one process, also warm.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,8 +17,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "../../tests/fileinfo/ImageFixtures.h"
 #include "fileinfo/KelmImageInfo.h"
@@ -97,16 +102,57 @@
   return Files(AExt, std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
-// Peak resident memory of the process so far, in KiB.
-long PeakKiB() {
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
+// Peak resident memory of the process since the last ResetPeak, in KiB; empty
+// where the system does not tell. Not taken from getrusage: its ru_maxrss is
+// carried across exec, so the peak of the launching program would be a floor
+// that no reset clears.
+std::optional<long> PeakKiB() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("VmHWM:")) return std::strtol(line.c_str() + 6, nullptr, 10);
+  }
+  return std::nullopt;
+}
+
+// Makes the memory resident now the new peak; false where the system cannot.
+// Freed memory the allocator still holds goes back to the system first:
+// a reader that used it again would show no growth.
+bool ResetPeak() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// The growth of the peak resident memory since the object was made.
+class TPeakGrowth {
+ public:
+  TPeakGrowth() {
+    if (ResetPeak()) before_ = PeakKiB();
+  }
+  // Empty where the peak cannot be reset or read.
+  std::optional<long> KiB() const {
+    const std::optional<long> now = PeakKiB();
+    if (!before_ || !now) return std::nullopt;
+    return *now - *before_;
+  }
+
+ private:
+  std::optional<long> before_;
+};
 
 void ReadAll(benchmark::State& state, const std::vector<std::string>* AFiles) {
-  if (AFiles->empty()) state.SkipWithError("no files");
-  const long peakBefore = PeakKiB();
+  if (AFiles->empty()) {
+    state.SkipWithError("no files");
+  } else {
+    // One read outside the measure: the code and tables a reader brings in on
+    // its first use are not memory it needs per file.
+    TImageInfo().ReadFromFile(AFiles->front());
+  }
+  const TPeakGrowth growth;
   for (auto _ : state) {
     for (const std::string& path : *AFiles) {
       TImageInfo info;
@@ -115,7 +161,9 @@
       benchmark::DoNotOptimize(info.Width);
     }
   }
-  state.counters["peak_growth_KiB"] = static_cast<double>(PeakKiB() - peakBefore);
+  if (const std::optional<long> peak = growth.KiB()) {
+    state.counters["peak_growth_KiB"] = static_cast<double>(*peak);
+  }
   // Files per second; the time shown is that of all the files of one format.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(AFiles->size()));
@@ -249,6 +297,7 @@
   }
   gLargeBmp = LargeFile("large.bmp", Bmp(40, 7000, 5000, 24, 2835, 2835), 100);
   gLargeXbm = LargeXbm();
+  if (!TPeakGrowth().KiB()) std::printf("peak_growth_KiB: not available\n");
   PrintPilFigures();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
